In the pulls overlay, zooming in on a stretch of RPM does not last. As soon as the pulls are drawn again, because another value is chosen or the ticks change, the RPM axis jumps back to the whole range and the user has to find the stretch again. Comparing load and then lambda over the same stretch is tedious. The RPM range the user zoomed or moved to should stay when the overlay is redrawn, as long as one of the newly drawn pulls runs through it. Otherwise the whole range should be shown. A double-click should still return to the full view.

Today `showPulls` treats each overlay as if it were the first. It hands the new lines to the graph inside `hostChange` and ends with `fitPullAxes`, which sets Start, Slut and Zero of both axes from the lowest and highest points and then rounds the range. Nothing in that path looks at what the RPM axis showed just before, so a zoomed range is overwritten every time.

That matters because redrawing is the normal way of working here. The pulls window draws the overlay anew when the value or the ticks change. Someone who has found an interesting stretch of RPM is very likely to switch the value next, and that is exactly when the stretch disappears.

Take one pull running from 2130 to 6480 RPM. With the default rounding the fit is probably 2000 to 6500. The user zooms to 3000 to 4000 and changes the value from load to lambda. Under the present lines the axis goes back to 2000 to 6500. Under the new lines the fit is still computed and set, but the axis then shows 3000 to 4000 again.

The first thing I need is to know whether the user moved the axis at all. If I always carried the old range over, ticking a longer pull after an untouched view would leave the new pull cut off. So the current range has to be compared with the range the old lines were fitted to, and only a difference counts as the user's choice.

I could store the fitted range in the window, but that needs a new member in the class declaration, and a stored copy has to be kept in step with the lines. The old lines are still in `m_pullLines` when `showPulls` begins, and the fit follows from them. Recomputing it gives the same answer without any extra state.

To recompute the fit without touching the graph, I split `fitPullAxes` into its parts. `pullLineRanges` finds the lowest and highest points, and `fitPullAxis` applies one range to one axis with the rounding. `userRpmRange` then runs the same `fitPullAxis` on a local `TAxis` that belongs to no graph. This relies on a `TAxis` without an `OnChange` being harmless to set, and on `roundAxisRange` depending only on the axis's range. Both are probably so, since the model's axes stand on their own, but I should check them.

The split must not change the fit itself. A set of lines without a point still gives 0 to 8000 RPM and 0 to 1. A range whose end does not lie above its start still becomes one unit wide, and Zero is still set to the unrounded start before rounding. X is still fitted before Y.

An exact comparison would be too strict. Zooming in and out again with the wheel can leave the ends a rounding error away from the fit, and that should not count as a chosen range. I allow a thousandth of the fitted width at each end, which is 4.5 RPM for a fit of 2000 to 6500. A deliberate zoom or move is much larger than that.

The second question is whether the kept range still makes sense for the new lines. If the user is zoomed to 3000 to 4000 and then ticks only a pull from 4500 to 6200, keeping the range would show an empty plot, which looks like a fault. In that case the fit should stand, as it does today.

Testing only whether a point lies in the range is not enough. With samples at 3000 and 3080 RPM and a zoom to 3020 to 3060, no point is inside, yet the line runs straight across the plot. `anyPullWithin` therefore looks at the stretch between each point and the next. A value that is NaN breaks the line in this graph, so a stretch next to a missing value counts as the single point alone, and the missing point itself counts for nothing.

I let only the pulls decide this, not the full-load curves that follow them in `m_pullLines`. A curve alone in the range would otherwise keep a view in which none of the ticked pulls appears. The old fit, on the other hand, has to be computed from all the lines, because the curves took part in it. When no pull is drawn, the whole range is shown.

For putting the range back, the graph already has `showXRange`, which is meant for a host that draws its lines anew and keeps the range the user was looking at. It leaves the host's view as the one a double-click returns to. Setting the narrow range inside `hostChange` would be wrong, because a range set there becomes that host view and a double-click could no longer get back to the full one. So the fit is set first, and `showXRange` comes after `hostChange` returns.

The order at the start matters too. The user's range has to be read before `clearPulls`, since that call empties `m_pullLines` and with it the window's own record of the old fit. When no pulls were shown before, `m_pullLines` is empty and `userRpmRange` gives nothing, so a time or load range from another kind of plot cannot be mistaken for RPM. The value axis is fitted to the new lines as before, which is right when the value changes from percent to volts.

A test should show an overlay, call `showXRange` on the graph, show a second overlay with another value over the same RPM, and expect the X axis to keep its range while a double-click gives the new fit. A second case should draw a pull that lies wholly outside the range and expect the fit. A third should leave the view alone, add a longer pull, and expect the axis to widen. A zoom between two neighbouring points is worth a case of its own, since a simple point test would fail there.

@@ -1,5 +1,6 @@
 // The plot window's "Analyse > Træk…": the pulls window, and the pulls it chooses laid
 // over each other on an RPM axis, with the comparison's full-load curves dashed under them.
+// Pulls drawn anew keep the RPM range the user zoomed or moved to, where one runs through it.
 
 #include "winplot.h"
 
@@ -14,8 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A range of one axis, from its lower end to its upper.
+struct TPullAxisRange {
+    double start = 0;
+    double end = 1;
+};
+
+// What the pulls' lines span on both axes; as it stands, the ranges of a plot without a point.
+struct TPullAxisRanges {
+    TPullAxisRange rpm{0, 8000};
+    TPullAxisRange value{0, 1};
+};
 
 // Which full-load curve matches a value: its load, its lambda (in volts), or neither.
 enum class CurveKind { None, Load, Lambda };
@@ -87,8 +101,9 @@
     }
 }
 
-// Fits both axes, rounded, to the lines' points; without a point, 0 to 8000 RPM and 0 to 1.
-void fitPullAxes(TGrafModel &g, const std::vector<TPullLine> &lines)
+// The lowest and the highest of the lines' points on both axes, not rounded; without a
+// point, 0 to 8000 RPM and 0 to 1.
+TPullAxisRanges pullLineRanges(const std::vector<TPullLine> &lines)
 {
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (const TPullLine &line : lines) {
@@ -99,20 +114,62 @@
             y1 = std::max(y1, line.ys[k]);
         }
     }
-    if (!(x0 <= x1)) {
-        x0 = 0;
-        x1 = 8000;
-        y0 = 0;
-        y1 = 1;
-    }
-    for (auto [axis, lo, hi] : {std::tuple{&g.XAxis(), x0, x1}, std::tuple{&g.YAxis(), y0, y1}}) {
-        if (!(lo < hi))
-            hi = lo + 1;
-        axis->SetValue(TAxis::iStart, lo);
-        axis->SetValue(TAxis::iSlut, hi);
-        axis->SetValue(TAxis::iZero, lo);
-        roundAxisRange(*axis);
-    }
+    if (!(x0 <= x1))
+        return {};
+    return {{x0, x1}, {y0, y1}};
+}
+
+// Fits one axis to a range, rounded; a range without width becomes one unit wide.
+void fitPullAxis(TAxis &axis, TPullAxisRange range)
+{
+    if (!(range.start < range.end))
+        range.end = range.start + 1;
+    axis.SetValue(TAxis::iStart, range.start);
+    axis.SetValue(TAxis::iSlut, range.end);
+    axis.SetValue(TAxis::iZero, range.start);
+    roundAxisRange(axis);
+}
+
+// Fits both axes, rounded, to the lines' points.
+void fitPullAxes(TGrafModel &g, const std::vector<TPullLine> &lines)
+{
+    const TPullAxisRanges ranges = pullLineRanges(lines);
+    fitPullAxis(g.XAxis(), ranges.rpm);
+    fitPullAxis(g.YAxis(), ranges.value);
+}
+
+// The RPM range the user zoomed or moved to while `lines` were shown on the axis; nothing
+// without lines, or while the axis still shows the range fitted to them.
+std::optional<TPullAxisRange> userRpmRange(const TAxis &shown, const std::vector<TPullLine> &lines)
+{
+    if (lines.empty())
+        return std::nullopt;
+    TAxis fitted; // of no graph: setting it paints nothing
+    fitPullAxis(fitted, pullLineRanges(lines).rpm);
+    // Zooming in and out again may miss the fitted ends by a rounding error.
+    const double slack = (fitted.Slut() - fitted.Start()) / 1000;
+    if (std::abs(shown.Start() - fitted.Start()) <= slack && std::abs(shown.Slut() - fitted.Slut()) <= slack)
+        return std::nullopt;
+    return TPullAxisRange{shown.Start(), shown.Slut()};
+}
+
+// Whether one of the first `pulls` lines runs through the RPM range, with a point in it or
+// only with the stretch between two points. A missing value breaks the line.
+bool anyPullWithin(const std::vector<TPullLine> &lines, int pulls, const TPullAxisRange &rpm)
+{
+    for (int i = 0; i < pulls; ++i) {
+        const TPullLine &line = lines[size_t(i)];
+        for (size_t k = 0; k < line.xs.size(); ++k) {
+            if (std::isnan(line.ys[k]))
+                continue;
+            const bool joined = k + 1 < line.xs.size() && !std::isnan(line.ys[k + 1]);
+            const double here = line.xs[k];
+            const double next = joined ? line.xs[k + 1] : here;
+            if (std::min(here, next) <= rpm.end && std::max(here, next) >= rpm.start)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +222,8 @@
     const QString note = addFullLoadCurves(lines, overlay, m_comparison ? m_comparison() : nullptr);
 
     TGrafModel &g = m_graf->model();
+    // Read while the pulls shown before are still there to tell their fit from a zoom.
+    const std::optional<TPullAxisRange> userRange = userRpmRange(g.XAxis(), m_pullLines);
     // Whatever the graph showed lets go of its data before the new lines are set.
     g.Scatter.Enabled = false;
     g.Scatter.Sets.clear();
@@ -188,6 +247,9 @@
         setPullLines(g, m_pullLines, pulls);
         fitPullAxes(g, m_pullLines);
     });
+    // After the fit, which stays the view a double-click goes back to.
+    if (userRange && anyPullWithin(m_pullLines, pulls, *userRange))
+        m_graf->showXRange(userRange->start, userRange->end);
     show();
     raise();
     return note;
